On systems other than Windows the engine can fail to find its own folder, so the book kept beside the program is not found there. If `/proc/self/exe` cannot be read and the engine was started by its bare name through `PATH`, the folder stays unknown. If the program's file name contains a backslash, which is an ordinary character on those systems, the folder is cut at the wrong place. In both cases the engine should arrive at the folder that really holds the program. Windows behaviour, and starts by a name containing a slash, should otherwise stay as they are.

`findProgramFolder` works in two stages: it fills `path` with the full path of the running program, then it looks for the last separator and cuts the text after it. Outside Windows the first stage asks `readlink` for `/proc/self/exe` and falls back on `argv0` when that gives nothing. Both stages have a gap outside Windows, and the result is the same: the folder is either missing or wrong. `programFolder` is the last of the three places where the book is looked for, so a mistake here probably shows up only as an engine that plays without its book.

The first gap is in the fallback. The condition gives up when `argv0` is null, when it contains no `/`, or when `realpath` fails. The middle test is there for a good reason: `realpath` on a bare name would resolve it against the working directory, which is generally not where the program lies. But a bare name is exactly what a shell passes when it has found the program through `PATH`. On a system without a Linux-style `/proc`, or in a chroot where it is not mounted, that ordinary way of starting the engine leaves `path` empty.

Take `argv0` as `kestrova`, `PATH` as `/usr/local/bin:/opt/chess`, the program in `/opt/chess`, and no readable `/proc/self/exe`. Today `readlink` returns -1, `strchr` finds no slash, `path[0]` becomes 0, the loop finds no separator and the function returns early. With the lookup in place, `/usr/local/bin/kestrova` is tried and rejected because it does not exist. Then `/opt/chess/kestrova` is accepted and resolved, and the cut leaves `/opt/chess/`.

The second gap is in the loop, which accepts both `/` and `\` as separators on every platform. That is right for Windows, but elsewhere a backslash may be part of a name. A backslash in a folder name does no harm, because a later `/` overrides it. A backslash in the program's own file name does: for `/opt/chess/kestrova\5` the last match today is the backslash, so the text is cut to `/opt/chess/kestrova\`, which is not a folder. When only `/` counts, the cut gives `/opt/chess/`. I put this decision into `isPathSeparator`, so the loop itself needs no platform condition.

For the bare name I repeat what the shell did: go through the entries of `PATH` in order and take the first one that holds a program of that name. A platform call for the executable's path would be the other choice, but each system has its own, and each would need its own branch. `PATH` works the same way on all of them and needs just `getenv`, `stat`, `access` and the `realpath` that the fallback already uses. The `readlink` result still comes first, so wherever it succeeds no search takes place.

A match has to be something the shell could have run. `access` with `X_OK` is not enough alone, because it also succeeds for a folder that may be entered, and a folder called `kestrova` early in `PATH` would then hide the real program. So `isProgramFile` also asks `stat` for a regular file. Both calls follow symbolic links, so a link in `/usr/local/bin` counts as a match, and `realpath` then leads to the folder of the file it points to. That is the folder we want, since the book lies beside the real program.

An empty entry in `PATH` means the working directory. Putting a `/` after it would turn it into the root folder, so the slash is written only when the entry has some length, and the bare name is then resolved relative to the working directory. The loop handles an entry before testing for the end of the string, so an empty entry at the end, as in `/usr/bin:`, is tried too. A candidate that does not fit in `FOLDER_SIZE` is skipped, because a shortened path could name some other file.

Failure still has to end in an unknown folder. `realpath` may leave unspecified text in its buffer when it fails, so the caller keeps setting `path[0]` to 0 whenever `resolveProgramName` returns false. That covers a null `argv0`, a missing `PATH`, a name found in no entry, and a name with a slash that does not resolve. For a name with a slash, `realpath` receives the same argument as today, so `./kestrova` resolves as before.

The lookup can be wrong if the parent process passes an `argv0` that has nothing to do with the file it ran. With a bare name there is no better evidence at hand, and an unrelated name usually matches nothing, which leaves the folder unknown just as today.

A test should run the program where `/proc/self/exe` is unreadable, started by bare name, with a folder of the same name in an earlier `PATH` entry, and check that the book beside the program is used. The same setup with a symbolic link and with an empty `PATH` entry pins the other two rules. A copy of the program with a backslash in its file name tests the separator even where `/proc` is present.

@@ -7,6 +7,7 @@
 #else
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include "board/position.h"
@@ -22,6 +23,16 @@
 
 const char ENGINE_NAME[] = "Kestrova 5.3.1 QX";
 
+// Does c separate the folders of a path? A backslash does on Windows only; elsewhere it is a
+// character like any other in a file name.
+static bool isPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
 // Applies "-sd DEPTH [FEN]".
 static void applyOptions(int argc, char **argv) {
     if (argc < 2 || strncmp(argv[1], "-sd", 3) != 0) return;
@@ -36,7 +47,42 @@
     }
 }
 
-// The folder of the running program, where a release archive keeps its book.
+#ifndef _WIN32
+// Is path a file the shell can run? (A folder passes the access test too, so its kind counts.)
+static bool isProgramFile(const char *path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// Looks a bare program name up in the folders of PATH, in their order, as the shell does. Fills
+// path (FOLDER_SIZE bytes) with the full path of the first match, its links resolved.
+static bool findOnSearchPath(const char *name, char *path) {
+    const char *entry = getenv("PATH");
+    if (!entry) return false;
+    for (;;) {
+        const size_t length = strcspn(entry, ":");
+        // An empty entry is the working directory: the name alone, without a slash before it.
+        char candidate[FOLDER_SIZE];
+        const int n = snprintf(candidate, sizeof candidate, "%.*s%s%s", (int)length, entry,
+                               length ? "/" : "", name);
+        const bool fits = n > 0 && n < (int)sizeof candidate;
+        if (fits && isProgramFile(candidate) && realpath(candidate, path)) return true;
+        if (!entry[length]) return false;
+        entry += length + 1;
+    }
+}
+
+// Fills path with the full path of the program started as argv0: a name with a slash is a path
+// already, a bare one was found through PATH. On false the contents of path are unspecified.
+static bool resolveProgramName(const char *argv0, char *path) {
+    if (!argv0) return false;
+    if (strchr(argv0, '/')) return realpath(argv0, path) != nullptr;
+    return findOnSearchPath(argv0, path);
+}
+#endif
+
+// The folder of the running program, where a release archive keeps its book. Where the system
+// does not tell the program's path, the name it was started by has to.
 static void findProgramFolder(const char *argv0) {
     char path[FOLDER_SIZE] = "";
 #ifdef _WIN32
@@ -46,11 +92,11 @@
 #else
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n > 0) path[n] = 0;
-    else if (!argv0 || !strchr(argv0, '/') || !realpath(argv0, path)) path[0] = 0;
+    else if (!resolveProgramName(argv0, path)) path[0] = 0;
 #endif
     char *cut = nullptr;
     for (char *c = path; *c; c++)
-        if (*c == '/' || *c == '\\') cut = c;
+        if (isPathSeparator(*c)) cut = c;
     if (!cut) return;
     // The separator stays: "/" and "C:\\" are folders, "" and "C:" are not.
     cut[1] = 0;
